`DrawFrameControl` goes wrong in very small rectangles, such as the halves of a short spin button. A scroll arrow can paint outside its rectangle, and even paints a dot when that rectangle is empty. The dot of a checked radio button overflows a one-pixel box. A checked box whose inside is under seven pixels shows no mark, so it looks unchecked. With `DFCS_ADJUSTRECT`, a part smaller than its frame hands back a rectangle with crossed edges. Parts should stay within their rectangle, show their checked state whenever the box has any inside, and return an empty rectangle at worst. Normal sizes must look as they do now.

All four faults come from sizes that have a fixed minimum or a fixed amount and are never reduced to the space available. In `Arrow`, `a` is `std::max(1, (s - 4) / 3)`, so the triangle is at least one pixel even if `r` has no pixels. The offsets `dx` and `dy` are then added to its origin without any check. They probably carry the one-pixel shift of a pushed part and the extra pixel of a disabled part's highlight.

Take a down arrow in a 1 by 1 rectangle at the origin with `dx` and `dy` equal to 1. Here `a` and `base` are both 1, `x0` and `y0` are both 1, and the present code fills from (1, 1) to (2, 2), which lies wholly outside. With a 0 by 0 rectangle and no offset it fills from (0, 0) to (1, 1), a dot where nothing should appear. If every strip is intersected with `r`, the first case becomes a strip from 1 to 1 and the second a strip from 0 to 0. Both are empty, and `Fill` probably skips those already, though that is worth confirming.

I considered returning early for an empty rectangle, but that would leave the shifted arrow spilling out of a non-empty one. Intersecting each strip covers both cases. I cut to the whole part and not to the area inside the frame, because in a very small part the arrow may have to sit on the frame to be seen at all. Where the arrow already fits in `r`, the intersection returns the same coordinates, so those arrows keep their pixels.

The radio dot has the same weakness on a smaller scale. `d` is at least 2, so with `s` equal to 1 the offset `(s - d) / 2` truncates to 0 and the fill covers two pixels in each direction from the box's corner. Limiting `d` to `s` makes the dot exactly the box in that case. From `s` equal to 2 upwards the limit has no effect.

The check mark fails the other way round: it is dropped. With an inside of `n` equal to 6, `k` is 1 and `m` is 7, so `n >= m` is false and `CheckMark` is not called. The box then looks just like a clear one. Drawing the seven-pixel mark anyway would run over the frame, and a plain square would no longer read as a check. I prefer to derive the smaller mark from `kCheckMark` itself, so that there is still one shape to maintain.

`CheckMark` can therefore take the mark's size in pixels in place of the scale, and look up the pattern at the centre of each target pixel. For a size of 7 times `k`, the index `(2 * row + 1) * 7 / (2 * m)` reduces to `row / k`, which is what the scaled blocks give today. For a size of 3 it picks rows and columns 1, 3 and 5, giving `..X`, `XXX` and `XX.`, still a recognisable tick. A size of 1 picks the centre, which is set. If `n` is zero or negative, the loops do not run. The cost is one small fill per pixel for large marks, which I accept for such a small glyph.

The last fault is in the `DFCS_ADJUSTRECT` branch, where `InflateRect` moves each edge by `b` unconditionally. A width of 3 from 0 with `b` equal to 2 becomes left 2 and right 1. The theme code passes this flag for combo box and spin arrows, so it can receive such a rectangle. When an axis is shorter than `2 * b`, both edges should meet in the middle, here at 1. Otherwise the arithmetic is the same as before, and each axis is handled separately.

Tests should draw pushed and disabled arrows in rectangles of 0 to 3 pixels on a larger surface and check that the surroundings keep their colour. They should also compare checked and clear boxes with insides of 1 to 6 pixels, check a one-pixel radio button, and check the returned rectangle just below and exactly at `2 * b`. A mark at a size of 7 and one at 14 should match their present pixels.

@@ -92,12 +92,16 @@
   bool vertical = d == Dir::Up || d == Dir::Down;
   int bw = vertical ? base : a, bh = vertical ? a : base;
   int x0 = r.left + (w - bw) / 2 + dx, y0 = r.top + (h - bh) / 2 + dy;
+  // The smallest arrow, or a shifted one, can reach past a tiny part: only what lies in r is drawn.
+  auto fill = [&](int x1, int y1, int x2, int y2) {
+    Fill(hdc, std::max(x1, r.left), std::max(y1, r.top), std::min(x2, r.right), std::min(y2, r.bottom), c);
+  };
   for (int i = 0; i < a; ++i) {
     switch (d) {
-      case Dir::Down: Fill(hdc, x0 + i, y0 + i, x0 + base - i, y0 + i + 1, c); break;
-      case Dir::Up: Fill(hdc, x0 + i, y0 + a - 1 - i, x0 + base - i, y0 + a - i, c); break;
-      case Dir::Right: Fill(hdc, x0 + i, y0 + i, x0 + i + 1, y0 + base - i, c); break;
-      case Dir::Left: Fill(hdc, x0 + a - 1 - i, y0 + i, x0 + a - i, y0 + base - i, c); break;
+      case Dir::Down: fill(x0 + i, y0 + i, x0 + base - i, y0 + i + 1); break;
+      case Dir::Up: fill(x0 + i, y0 + a - 1 - i, x0 + base - i, y0 + a - i); break;
+      case Dir::Right: fill(x0 + i, y0 + i, x0 + i + 1, y0 + base - i); break;
+      case Dir::Left: fill(x0 + a - 1 - i, y0 + i, x0 + a - i, y0 + base - i); break;
     }
   }
 }
@@ -155,15 +159,17 @@
   Glyph(state, [&](int dx, int dy, COLORREF c) { Arrow(hdc, rc, d, dx, dy, c); });
 }
 
-// The check mark: seven columns, three pixels tall each, falling then rising, scaled by k.
+// The check mark: seven columns, three pixels tall each, falling then rising.
 const char* const kCheckMark[7] = {
     "......X", ".....XX", "X...XXX", "XX.XXX.", "XXXXX..", ".XXX...", "..X....",
 };
 
-void CheckMark(HDC hdc, int x, int y, int k, COLORREF c) {
-  for (int row = 0; row < 7; ++row)
-    for (int col = 0; col < 7; ++col)
-      if (kCheckMark[row][col] == 'X') Fill(hdc, x + col * k, y + row * k, x + (col + 1) * k, y + (row + 1) * k, c);
+// Draws the mark m pixels square. Each pixel takes the pattern at its centre: a multiple of seven
+// enlarges the pattern in whole blocks, a size below seven thins it evenly.
+void CheckMark(HDC hdc, int x, int y, int m, COLORREF c) {
+  for (int row = 0; row < m; ++row)
+    for (int col = 0; col < m; ++col)
+      if (kCheckMark[(2 * row + 1) * 7 / (2 * m)][(2 * col + 1) * 7 / (2 * m)] == 'X') Pixel(hdc, x + col, y + row, c);
 }
 
 void ButtonPart(HDC hdc, const RECT& rc, UINT state) {
@@ -198,7 +204,7 @@
     DeleteObject(b);
     DeleteObject(p);
     if (checked) {
-      int d = std::max(2, s / 3);
+      int d = std::min(s, std::max(2, s / 3));  // the minimum must not outgrow a one-pixel box
       int x = box.left + (s - d) / 2, y = box.top + (s - d) / 2;
       Fill(hdc, x, y, x + d, y + d, mark);
     }
@@ -215,9 +221,9 @@
   Fill(hdc, in.left, in.top, in.right, in.bottom, middle);
   if (checked) {
     int n = std::min(in.right - in.left, in.bottom - in.top);
-    int k = std::max(1, (n - 2) / 7);
-    int m = 7 * k;
-    if (n >= m) CheckMark(hdc, in.left + (n - m) / 2, in.top + (n - m) / 2, k, mark);
+    // Whole multiples of the pattern where it fits; a smaller box is filled by a reduced mark.
+    int m = n < 7 ? n : 7 * std::max(1, (n - 2) / 7);
+    CheckMark(hdc, in.left + (n - m) / 2, in.top + (n - m) / 2, m, mark);
   }
 }
 
@@ -261,7 +267,17 @@
     return FALSE;
   if (state & DFCS_ADJUSTRECT) {
     int b = (state & (DFCS_FLAT | DFCS_MONO)) ? 1 : 2;
-    InflateRect(rc, -b, -b);
+    // A part smaller than its frame has nothing inside: its edges meet in the middle, never cross.
+    auto shrink = [b](LONG& lo, LONG& hi) {
+      if (hi - lo >= 2 * b) {
+        lo += b;
+        hi -= b;
+      } else {
+        lo = hi = lo + (hi - lo) / 2;
+      }
+    };
+    shrink(rc->left, rc->right);
+    shrink(rc->top, rc->bottom);
   }
   return TRUE;
 }
